Printing does not follow the page choice made on the printer. Choosing pages 1 and 4 of a four-page document prints pages 2 and 3 as well, because separate ranges are treated as one span. The last-page-first order is ignored too. Please print just the chosen pages, in document order or reversed as the printer's page order says, so that people get the sheets they asked for. This should also hold when printing to a PDF file: write the original bytes unchanged only when the whole document is wanted in its own order.

printPdf reduces the printer's page choice to two integers, first and last, taken from fromPage() and toPage(). That is enough for a single run of pages, but a QPrinter can hold several runs in pageRanges(), for instance 1 and 4. In that case fromPage() and toPage() give only the lowest and the highest page. Whatever the user left out between them is lost before anything is drawn.

The second gap is the order. QPrinter has a pageOrder() setting, and Qt leaves it to the application to read it and supply the pages accordingly. The present loop counts from first up to last and never consults it. LastPageFirst therefore has no effect, and a printer that stacks sheets face up still delivers them in the wrong order.

Take a four-page document with PageRange set and the ranges 1 and 4. Today first becomes 0 and last becomes 3, so all four pages count as chosen. If the target is a PDF file, wholeDocument is true as well, and the complete document is written although two pages were asked for. With the new selection the list is 0 and 3, which is two pages out of four, so the shortcut does not apply and only those two are drawn.

Both gaps come from the same cause: a pair of bounds can describe neither holes nor a direction. I therefore replace the pair with a list of zero-based page indexes in printing order, built by a small helper, pagesToPrint, in the anonymous namespace. The rest of printPdf then asks that list which pages to print, whether the document is complete and which page comes first.

I considered keeping first and last and skipping unwanted pages inside the drawing loop. That would look smaller, but the wholeDocument test would need its own check for holes, and the newPage() condition would need another for the direction. Three places would then have to agree on the same rules. Working the choice out once, before any output starts, avoids that.

The helper keeps the existing rules for the bounds. Ranges count only when printRange() is PageRange and fromPage() is above 0, and the end is still capped at the last page of the document. Within those bounds it keeps a page if the ranges are empty or contain its one-based number. For a plain range such as 3 to 5 in a four-page document, the list is 2 and 3, the same pages that the present bounds select. The fallback for empty ranges also covers printing without a page choice, because the ranges are only read inside that condition.

Ranges that lie partly outside the document need no special treatment. With pages 2 and 9 chosen in a four-page document, today's bounds are 1 and 3, so pages 2, 3 and 4 come out. The new list holds only index 1, because page 9 does not exist and pages 3 and 4 were not chosen. If every chosen page is past the end, as with 6 to 8, the list is empty and printPdf fails with the same message as today, "The chosen pages are not in the document."

The PDF shortcut needs more care than a comparison of counts. A reversed list of all four pages also has four entries, yet the original bytes are in the wrong order for it. No index occurs twice in the list, so having the full count and being sorted together mean exactly the whole document in its own order. A one-page document printed last page first is still sorted, and it keeps its text as before.

This has a cost that a caller can notice. Printing a whole multi-page document to a PDF file with LastPageFirst writes the bytes unchanged today, whereas afterwards it produces a reversed file made of page images. I could ignore the order for files in order to preserve the text, but then the setting would work for paper and silently fail for a file. Partial ranges already accept the same trade, so I treat the reversed order alike.

The loop has one trap. Its newPage() condition is page > first, which works only while the index rises. In a reversed run that starts at index 3, a comparison with the lowest index would be true immediately and leave a blank sheet at the front, while the final page would be drawn over the previous one. Comparing each page with pages.first() is right in both directions, since that entry is always the one that the painter starts on.

The signature of printPdf stays as it is, so the call in qt_printing.cpp that passes the bytes, the printer and the error string needs no change. Callers that use a single range and the normal order get the same pages in the same sequence. Beyond that, I need the headers for QList and QPageRanges, plus algorithm for std::reverse and std::is_sorted. The comment at the top of the file should also mention the order, because it speaks only of a page range.

Tests can pin this down by printing to a PDF file and loading the result. Pages 1 and 4 of a four-page document should give two pages, and a document with differently shaped pages can show which ones they are. A full reversed run should have the same page count as the source, which would expose a stray blank sheet, and its content should run backwards. A range that covers every page in normal order should still produce bytes identical to the input, and pages 6 to 8 of four should still fail.

@@ -1,18 +1,22 @@
 /*
- * Prints a finished PDF on a QPrinter. printPdf checks the document, works out the page range, and
- * then either writes the bytes unchanged to a PDF file or renders each chosen page to an image and
- * draws it centred on the paper. Failures return false with a message in `error`, if one was
- * given.
+ * Prints a finished PDF on a QPrinter. printPdf checks the document, works out which pages to print
+ * and in what order, and then either writes the bytes unchanged to a PDF file or renders each
+ * chosen page to an image and draws it centred on the paper. Failures return false with a message
+ * in `error`, if one was given.
  */
 #include "platform/plugins/printing/pdf_printing.h"
 
 #include <QBuffer>
 #include <QImage>
+#include <QList>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPrinter>
 #include <QSaveFile>
 #include <QtMath>
+
+#include <algorithm>
 
 namespace lorvane::printing {
 
@@ -27,6 +31,35 @@
     if (error)
         *error = message;
     return false;
+}
+
+// The pages to print, counted from 0, each at most once and in the order they are to come out.
+// Empty if none of the chosen pages is in the document.
+QList<int> pagesToPrint(const QPrinter &printer, int pageCount)
+{
+    int first = 0;
+    int last = pageCount - 1;
+    QPageRanges ranges;
+    // The printer counts pages from 1 and 0 means not set. In a four-page document, 3 to 5 gives
+    // first 2 and last 3, so pages 3 and 4; 6 to 8 gives first 5, past the end, and no pages.
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        first = printer.fromPage() - 1;
+        if (printer.toPage() > 0)
+            last = qMin(last, printer.toPage() - 1);
+        ranges = printer.pageRanges();
+    }
+
+    QList<int> pages;
+    for (int page = first; page <= last; ++page) {
+        // From and to are only the outer bounds: "1,4" spans 1 to 4, but leaves out 2 and 3.
+        if (ranges.isEmpty() || ranges.contains(page + 1))
+            pages.append(page);
+    }
+
+    // Qt only stores the page order; following it is left to the application.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
 }
 
 }  // namespace
@@ -51,20 +84,15 @@
     if (pdf.status() != QPdfDocument::Status::Ready || pdf.pageCount() <= 0)
         return fail(error, QStringLiteral("The document is not a readable PDF."));
 
-    int first = 0;
-    int last = pdf.pageCount() - 1;
-    // The printer counts pages from 1 and 0 means not set. In a four-page document, 3 to 5 gives
-    // first 2 and last 3, so pages 3 and 4; 6 to 8 gives first 5, past the end, and fails.
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        first = printer.fromPage() - 1;
-        last = qMin(last, printer.toPage() > 0 ? printer.toPage() - 1 : last);
-        if (first > last)
-            return fail(error, QStringLiteral("The chosen pages are not in the document."));
-    }
+    const QList<int> pages = pagesToPrint(printer, pdf.pageCount());
+    if (pages.isEmpty())
+        return fail(error, QStringLiteral("The chosen pages are not in the document."));
 
     // "Print to file" as PDF keeps the document as it is, its text included:
-    // drawn page by page it would be pictures of pages.
-    const bool wholeDocument = first == 0 && last == pdf.pageCount() - 1;
+    // drawn page by page it would be pictures of pages. The bytes fit only if every page is wanted
+    // in document order. No page is listed twice, so a full count and a sorted list mean just that.
+    const bool wholeDocument = pages.size() == pdf.pageCount()
+        && std::is_sorted(pages.cbegin(), pages.cend());
     if (wholeDocument && printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
         // QSaveFile replaces the target only on commit(), so a failed write leaves an existing
         // file as it was.
@@ -82,9 +110,11 @@
     // The painter's origin is normally the corner of the printable area, so only the size of the
     // page rectangle is used.
     const QRectF area(QPointF(0, 0), printer.pageRect(QPrinter::DevicePixel).size());
-    for (int page = first; page <= last; ++page) {
+    for (const int page : pages) {
         // The painter begins on a fresh page, so a new one is needed only from the second onwards.
-        if (page > first && !printer.newPage()) {
+        // In reverse order the first one printed has the highest number, hence no comparison by
+        // size.
+        if (page != pages.first() && !printer.newPage()) {
             painter.end();
             return fail(error, QStringLiteral("The printer refused a new page."));
         }
